The history store offers more than its tests exercise. Adding several runs at once is meant to keep all of them or none, yet no test checks this. Fetching a stick's latest runs, looking up one stick, finding the sticks or other sizes behind a serial number, and exporting chosen sticks as CSV have no direct test either. The read-back check also compares only some of a run's fields, so a lost port or verdict code could go unnoticed. Please cover these with tests, since a quiet mistake here would damage or misreport a user's history.

The read-back check in the first store test is where I start. It takes `runs[0]` and compares the serial, vendor, model, verdict words, map summary, claimed size, number of blocks, the last block's size and read speed, and the sustained write speed. The time, the USB ids, the real size, the file system, the port, the kind of check, the verdict code, the bad MiB and the other three speeds are not compared there.

That gap matters because the record is wide and has many neighbouring fields of the same type. Suppose the store wrote the port into the file system column and the file system into the port column. With the port "2-1.4" and the file system "exfat", the present lines pass, because they look at neither field. A comparison of the whole record fails on both and prints both values.

I therefore want one helper, `ExpectSameRun`, that compares every field the store is documented to keep. Two fields stay out. `testedMount` is declared as not stored, and `id` is assigned by the store, so the caller's record does not have it. For the id, the first test can compare the value that `Add` handed back with the one on the run read later, which is a stronger check than a positive number.

The tolerance for block speeds has to move into the helper unchanged. The present comment explains that 20971.52 does not survive exactly as a float but comes back within 0.01. I keep that 0.01 and apply it to the write and read speeds of every block instead of to one read speed. The sustained speeds stay on `EXPECT_DOUBLE_EQ`, and the two mean speeds join them, so none of the present checks is loosened.

The same helper is useful for the migration test. Today it only counts that one run is left after the old file has been brought up to date. A migration that kept the row but blanked a column would pass. Comparing the run with `Sample("M1", 10)` closes that, and a lookup by serial on the migrated file is a natural companion, because that test already looks for `stick_by_serial` in the schema.

The larger need is the batch. `AddMany` is documented as one transaction for a station's runs, all or none. The success half is easy to test: four runs for two sticks, given out of order, then a count in the file and a check of the order. With times 30, 10 and 20 for one stick, `Runs` must give 10, 20, 30, and `LastRuns` with a limit of 2 must give 30 and then 20. A limit of 10 must give the three that exist.

The other half needs a failure in the middle of a batch. A lock is not enough, since it probably stops the batch before its first run is written. Filling a small file system would do it, but mounting one needs root, and the point at which space runs out depends on SQLite's page cache. I prefer a temporary trigger on the `run` table, created through a second connection, which refuses an insert once five runs are there. It needs no special rights and fails at a known run.

With four runs stored, the first run of the next batch finds a count of 4 and goes in, and the second finds 5 and is refused. If each run were committed separately, the file would hold five runs and B1 would have four runs, the last at 40. Under the documented behaviour the file still holds four, and B1 still has three runs with the last at 30. I check the stick row as well as the count, because a rolled-back run with a leftover stick row would be just as wrong.

I only ask that the refused batch is not ok, without naming the fault. The header puts anything else that SQLite refuses under `kFailed`, so that is probably what comes back, but the point here is what is left in the file. Once the trigger is dropped, the same batch must go in, giving six runs. This shows that the failed attempt left no transaction open on the store's connection.

The locked-file test gets the batch too, because a station that meets a lock should hear the same reason as a single run does. The file is in WAL mode, where another connection's write lock does not keep readers out, so listing the sticks during the lock must work and must show nothing yet. After the rollback, one single run and a batch of two make three rows. For a newer schema, a refused store must refuse a batch as well, and the byte comparison that follows covers both attempts.

For the lookups I use one small history: two runs of S7, a second stick with the same serial but other USB ids and a larger claim, and an unrelated S8. The run at 200 is given before the run at 100 and has half the real capacity. A row described as being as of its last run must therefore show `kGB16 / 2` and the counterfeit verdict. An unknown stick is an ordinary answer: the outcome is ok and `found` is false.

`OtherSizes` is best pinned with a few inputs side by side. Asked about S7 at `kGB16` it must give only `kGB64`, and the reverse for `kGB64`. Asked at a size neither stick claims, it must give both, smallest first. For S8 and for an unknown serial it must be empty. The header promises no order for `SticksWithSerial`, so I check that there are two different keys with that serial and three runs between them, and do not depend on which comes first.

Deleting deserves a little more as well. In the first test, the deleted stick must no longer be found by its key. In the passport test, removing the stick that shares the serial must make the other size and its warning disappear while the stick's own two runs remain. That matters to a user, since a warning that outlives the deleted history would have nothing left to explain it.

Last comes the CSV export of chosen sticks. The present test passes an empty list, which means all sticks, and ignores the optional count. Exporting one stick must give the same header, one run that appears byte for byte in the full export, no trace of Q2 and a count of 1, while the full export counts 2. These checks belong before the switch to a German locale, because that step can skip the rest of the test on a machine without `localedef`. All of this is test code, so the store's behaviour stays as it is.

@@ -70,6 +70,37 @@
   return r;
 }
 
+// Compares every field the store keeps. The id is the store's own and testedMount is not stored,
+// so neither is looked at.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.vidPid, want.vidPid);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.claimedBytes, want.claimedBytes);
+  EXPECT_EQ(got.realBytes, want.realBytes);
+  EXPECT_EQ(got.fileSystem, want.fileSystem);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.verdictWords, want.verdictWords);
+  EXPECT_DOUBLE_EQ(got.writeMBps, want.writeMBps);
+  EXPECT_DOUBLE_EQ(got.readMBps, want.readMBps);
+  EXPECT_DOUBLE_EQ(got.sustainedWriteMBps, want.sustainedWriteMBps);
+  EXPECT_DOUBLE_EQ(got.sustainedReadMBps, want.sustainedReadMBps);
+  EXPECT_EQ(got.badMiB, want.badMiB);
+  EXPECT_EQ(got.mapSummary, want.mapSummary);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  // Block speeds are kept as floats: display figures. At about 20971 a float's steps are roughly
+  // 0.002 apart, so 20971.52 comes back within 0.01 but need not be equal.
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].blockBytes, want.blocks[i].blockBytes);
+    EXPECT_NEAR(got.blocks[i].writeKBps, want.blocks[i].writeKBps, 0.01);
+    EXPECT_NEAR(got.blocks[i].readKBps, want.blocks[i].readKBps, 0.01);
+  }
+}
+
 // Reads in binary so that two files can be compared byte for byte. A file that cannot be opened
 // gives an empty string, not an error, so a caller that needs the file to exist has to check that
 // separately.
@@ -168,20 +199,8 @@
   std::vector<RunRecord> runs;
   ASSERT_TRUE(store.Runs(StickKey(hostile), &runs).ok());
   ASSERT_EQ(runs.size(), 1u);
-  const RunRecord& back = runs[0];
-  EXPECT_EQ(back.serial, hostile.serial);
-  EXPECT_EQ(back.vendor, hostile.vendor);
-  EXPECT_EQ(back.model, hostile.model);
-  EXPECT_EQ(back.verdictWords, hostile.verdictWords);
-  EXPECT_EQ(back.mapSummary, hostile.mapSummary);
-  EXPECT_EQ(back.blocks.size(), hostile.blocks.size());
-  // Block speeds are kept as floats: display figures.
-  EXPECT_EQ(back.blocks.back().blockBytes, hostile.blocks.back().blockBytes);
-  // At about 20971 a float's steps are roughly 0.002 apart, so the stored 20971.52 comes back
-  // within 0.01 but need not be equal. The sustained speed below is compared as a full double.
-  EXPECT_NEAR(back.blocks.back().readKBps, hostile.blocks.back().readKBps, 0.01);
-  EXPECT_EQ(back.claimedBytes, kGB16);
-  EXPECT_DOUBLE_EQ(back.sustainedWriteMBps, hostile.sustainedWriteMBps);
+  EXPECT_EQ(runs[0].id, id);
+  ExpectSameRun(runs[0], hostile);
 
   std::vector<StickRow> sticks;
   ASSERT_TRUE(store.Sticks(&sticks).ok());
@@ -195,9 +214,16 @@
   ASSERT_TRUE(store.Runs(StickKey(later), &runs).ok());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].when, 2000);  // oldest first
+  ExpectSameRun(runs[0], Sample("AA01", 2000));
+  EXPECT_EQ(runs[1].when, 3000);
+  EXPECT_EQ(runs[1].badMiB, 4u);
 
   // Deleting one stick leaves the other whole.
   ASSERT_TRUE(store.DeleteStick(StickKey(later)).ok());
+  StickRow gone;
+  bool found = true;
+  ASSERT_TRUE(store.Stick(StickKey(later), &gone, &found).ok());
+  EXPECT_FALSE(found);
   ASSERT_TRUE(store.Sticks(&sticks).ok());
   ASSERT_EQ(sticks.size(), 1u);
   EXPECT_EQ(sticks[0].serial, hostile.serial);
@@ -223,6 +249,54 @@
   EXPECT_EQ(StickKey(d), StickKey(e));
 }
 
+TEST(HistoryStore, ABatchIsKeptWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string path = dir / "h.sqlite3";
+  Store store;
+  ASSERT_TRUE(store.Open(path).ok());
+  const std::vector<RunRecord> first = {Sample("B1", 30), Sample("B2", 15), Sample("B1", 10),
+                                        Sample("B1", 20)};
+  ASSERT_TRUE(store.AddMany(first).ok());
+  EXPECT_EQ(CountRows(path, "run"), 4);
+  const std::string key = StickKey(first[0]);
+  std::vector<RunRecord> runs;
+  ASSERT_TRUE(store.Runs(key, &runs).ok());
+  ASSERT_EQ(runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].when, 10 * (i + 1));
+  // The latest runs come newest first; asking for more than there are gives them all.
+  ASSERT_TRUE(store.LastRuns(key, 2, &runs).ok());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].when, 30);
+  EXPECT_EQ(runs[1].when, 20);
+  ASSERT_TRUE(store.LastRuns(key, 10, &runs).ok());
+  EXPECT_EQ(runs.size(), 3u);
+
+  // The trigger lets the fifth run in and refuses the sixth, so the next batch fails half-way.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TRIGGER refuse_sixth BEFORE INSERT ON run"
+                         " WHEN (SELECT count(*) FROM run) >= 5"
+                         " BEGIN SELECT RAISE(ABORT, 'no more runs'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::vector<RunRecord> second = {Sample("B1", 40), Sample("B3", 50)};
+  EXPECT_FALSE(store.AddMany(second).ok());
+  EXPECT_EQ(CountRows(path, "run"), 4);
+  // The stick rows are as before too: B1 without its run at 40, and no B3.
+  std::vector<StickRow> sticks;
+  ASSERT_TRUE(store.Sticks(&sticks).ok());
+  ASSERT_EQ(sticks.size(), 2u);
+  EXPECT_EQ(sticks[0].serial, "B1");
+  EXPECT_EQ(sticks[0].runs, 3);
+  EXPECT_EQ(sticks[0].lastRun, 30);
+
+  EXPECT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_sixth", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.AddMany(second).ok());
+  EXPECT_EQ(CountRows(path, "run"), 6);
+}
+
 TEST(HistoryStore, NewFileIsWalAtTheCurrentVersionAndAnOldOneIsMigrated) {
   ScratchDir dir;
   const std::string path = dir / "h.sqlite3";
@@ -242,7 +316,11 @@
   EXPECT_EQ(store.SchemaVersion(), Store::kSchemaVersion);
   std::vector<RunRecord> runs;
   ASSERT_TRUE(store.Runs(StickKey(Sample("M1", 0)), &runs).ok());
-  EXPECT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSameRun(runs[0], Sample("M1", 10));
+  std::vector<StickRow> migrated;
+  ASSERT_TRUE(store.SticksWithSerial("M1", &migrated).ok());
+  EXPECT_EQ(migrated.size(), 1u);
   store.Close();
 
   sqlite3* db = nullptr;
@@ -385,6 +463,7 @@
   // After a refused Open the store must stay unusable. If Add went through, a run would be written
   // into a schema this code does not know, and the byte comparison that follows would fail.
   EXPECT_FALSE(store.Add(Sample("N2", 2)).ok());
+  EXPECT_FALSE(store.AddMany({Sample("N2", 3), Sample("N3", 4)}).ok());
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(FilesStarting(dir.path(), "h.sqlite3.damaged-").empty());
   EXPECT_NE(OutcomeLine(o).find("更新版本"), std::string::npos);
@@ -407,10 +486,18 @@
   const Outcome o = store.Add(Sample("L1", 1));
   EXPECT_EQ(o.fault, Fault::kLocked) << OutcomeLine(o);
   EXPECT_NE(OutcomeLine(o).find("占用"), std::string::npos);
+  const std::vector<RunRecord> batch = {Sample("L2", 3), Sample("L3", 4)};
+  EXPECT_EQ(store.AddMany(batch).fault, Fault::kLocked);
+  // In WAL mode a writer does not keep readers out: the list can still be read, and is empty.
+  std::vector<StickRow> sticks;
+  EXPECT_TRUE(store.Sticks(&sticks).ok());
+  EXPECT_TRUE(sticks.empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing half-done was left: the next run goes in.
+  // Nothing half-done was left: the next run goes in, and so does the batch.
   EXPECT_TRUE(store.Add(Sample("L1", 2)).ok());
+  EXPECT_TRUE(store.AddMany(batch).ok());
+  EXPECT_EQ(CountRows(path, "run"), 3);
 }
 
 TEST(HistoryStore, ReadOnlyAndFullFileSystemsAreSaidSo) {
@@ -489,6 +576,60 @@
   dir.Write("plain-file", "x");
   Store store;
   EXPECT_EQ(store.Open(dir / "plain-file/korvane/h.sqlite3").fault, Fault::kCannotOpen);
+}
+
+TEST(HistoryStore, FindsAStickByItsKeyAndWhatSharesItsSerial) {
+  ScratchDir dir;
+  Store store;
+  ASSERT_TRUE(store.Open(dir / "h.sqlite3").ok());
+  // Given before the older run of the same stick: the row must still show this one's findings.
+  RunRecord latest = Sample("S7", 200);
+  latest.realBytes = kGB16 / 2;
+  latest.verdict = kVerdictCounterfeit;
+  RunRecord sharing = Sample("S7", 150);
+  sharing.vidPid = "1234:5678";
+  sharing.claimedBytes = kGB64;
+  ASSERT_TRUE(store.AddMany({latest, Sample("S7", 100), sharing, Sample("S8", 300)}).ok());
+
+  StickRow row;
+  bool found = false;
+  ASSERT_TRUE(store.Stick(StickKey(latest), &row, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(row.key, StickKey(latest));
+  EXPECT_EQ(row.vidPid, latest.vidPid);
+  EXPECT_EQ(row.claimedBytes, kGB16);
+  EXPECT_EQ(row.realBytes, kGB16 / 2);
+  EXPECT_EQ(row.runs, 2);
+  EXPECT_EQ(row.lastRun, 200);
+  EXPECT_EQ(row.lastVerdict, kVerdictCounterfeit);
+  ASSERT_TRUE(store.Stick(StickKey(Sample("S9", 0)), &row, &found).ok());
+  EXPECT_FALSE(found);
+
+  // Their order is not promised, so only what holds for the two together is checked.
+  std::vector<StickRow> both;
+  ASSERT_TRUE(store.SticksWithSerial("S7", &both).ok());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].key, both[1].key);
+  for (const StickRow& s : both) EXPECT_EQ(s.serial, "S7");
+  EXPECT_EQ(both[0].runs + both[1].runs, 3);
+
+  struct Case {
+    const char* serial;
+    uint64_t claimed;
+    std::vector<uint64_t> others;
+  };
+  const Case cases[] = {
+      {"S7", kGB16, {kGB64}},
+      {"S7", kGB64, {kGB16}},
+      {"S7", kGB16 / 2, {kGB16, kGB64}},  // smallest first
+      {"S8", kGB16, {}},
+      {"S9", kGB16, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> sizes;
+    ASSERT_TRUE(store.OtherSizes(c.serial, c.claimed, &sizes).ok());
+    EXPECT_EQ(sizes, c.others) << c.serial << " " << c.claimed;
+  }
 }
 
 TEST(HistoryStore, RunWithoutTheMapStaysUnderTwoKiB) {
@@ -599,6 +740,13 @@
   EXPECT_EQ(p.otherSizes, std::vector<uint64_t>{kGB64});
   EXPECT_NE(SerialWarning(p.otherSizes).find("警告"), std::string::npos);
   EXPECT_NE(PassportLine(p).find("已测试 2 次"), std::string::npos);
+
+  // With the other stick forgotten there is nothing left to warn of.
+  ASSERT_TRUE(store.DeleteStick(StickKey(fake)).ok());
+  ASSERT_TRUE(PassportOf(store, Sample("P1", 0), &p).ok());
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_TRUE(p.otherSizes.empty());
+  EXPECT_EQ(SerialWarning(p.otherSizes), "");
 }
 
 TEST(HistoryRecord, MapSummaryRoundTripsAndRefusesGarbage) {
@@ -761,6 +909,21 @@
   EXPECT_EQ(lines, 3u);
   EXPECT_NE(csv.find("1970-01-01T00:00:00Z,\"Q\"\"1,\",0781:5567"), std::string::npos);
   EXPECT_NE(csv.find(",20.0,30.0,16.0,30.0,"), std::string::npos);
+
+  // One chosen stick: the same header, then its run exactly as the full export has it.
+  std::string one, all;
+  std::size_t exported = 0;
+  ASSERT_TRUE(ExportCsv(store, {StickKey(r)}, &one, &exported).ok());
+  EXPECT_EQ(exported, 1u);
+  const std::string header = csv.substr(0, csv.find("\r\n") + 2);
+  ASSERT_EQ(one.rfind(header, 0), 0u);
+  ASSERT_GT(one.size(), header.size());
+  EXPECT_NE(csv.find(one.substr(header.size())), std::string::npos);
+  EXPECT_EQ(one.find("Q2"), std::string::npos);
+  ASSERT_TRUE(ExportCsv(store, {}, &all, &exported).ok());
+  EXPECT_EQ(exported, 2u);
+  EXPECT_EQ(all, csv);
+
   // The window runs in the desktop's locale: a decimal comma would add fields.
   testing::sweep_fixture::CommaLocale comma;
   if (!comma.ok()) GTEST_SKIP() << "cannot make a German locale here (localedef de_DE)";
